On Windows, removing a link to a folder (a junction or a symbolic link to a folder) works the wrong way round. `unlink` fails on such a link with access denied, although it should remove the link. `remove_folder` accepts the link and deletes it, although the file port says that a symbolic link at its path is an error. `unlink` should remove the link and leave the target alone, and should still refuse a real folder. `remove_folder` should refuse the link with the "not a directory" system error, 267, and leave it in place. This matters because clean-up code relies on both rules.

The file port makes two promises about removal. `unlink` removes one name of a file and never a folder, and `remove_folder` removes an empty folder and treats a symbolic link at the path as an error. On Windows each method is a single Win32 call, `DeleteFileW` in one and `RemoveDirectoryW` in the other. Whatever those calls decide about a link to a folder is therefore what the caller gets, and in both cases the decision is the opposite of the promise.

The cause is how Windows stores such a link. A junction or a symbolic link to a folder is a directory entry with a reparse point, so it carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. `DeleteFileW` refuses anything with the directory attribute and answers `ERROR_ACCESS_DENIED`. `RemoveDirectoryW` accepts the same entry and removes the link itself, whatever the target contains. Neither call tells us that the entry was a link.

Take a junction named `current` that points to a folder full of data. Under the present lines, `unlink` on it calls `DeleteFileW`, gets `FALSE` with last error 5, and returns that as a failure. `remove_folder` on the same junction calls `RemoveDirectoryW`, which succeeds, so the method returns an empty success and the link is gone. The target survives, but the caller is told that an empty folder was removed, when no such folder was ever at that path.

The first failure has wider consequences. `remove_tree` promises that a symbolic link inside the tree is removed and never followed, and that the first failure other than a missing entry ends the removal. It probably hands links to `unlink`, since that is what the port describes, although I still have to check this. If so, a single junction inside a folder is enough to stop the whole clean-up on Windows.

To fix this I need a reliable test for a link to a folder. The two attribute bits are necessary but not sufficient, because some file systems and storage features put reparse points on ordinary folders, for example folders managed by a cloud sync provider. If I called those links, `remove_folder` would start refusing real folders that it removes today. The reparse tag settles the question: junctions and symbolic links have the name surrogate bit set in their tag, which `IsReparseTagNameSurrogate` tests.

So `is_folder_link` first reads the attributes with `GetFileInformationByHandle` and returns false unless both bits are set. Only then does it ask for `FileAttributeTagInfo`. The order matters because not every file system has to answer the tag query, and an ordinary folder should never depend on it. A junction has the tag 0xA0000003, which contains the bit 0x20000000, so the answer is true. A cloud folder with the tag 0x9000001A does not contain that bit, so it stays a folder.

If either query fails, the function returns false. I prefer that to passing on the query's error, because it leaves both methods with the answer that they give today. In `unlink` the caller still gets the code from `DeleteFileW`, and in `remove_folder` the call to `RemoveDirectoryW` still goes ahead and reports its own result. An extra check that cannot be completed should not invent a new failure for an operation that used to work.

The test needs a handle on the entry itself, not on its target. `status` for a path already opens the entry in this way, with `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed. Rather than repeat that call twice, I move it into `open_entry`, which takes the path and the access rights. `status` keeps asking for `FILE_READ_ATTRIBUTES | READ_CONTROL`, with the same sharing and flags, so its result does not change.

In `unlink`, `DeleteFileW` stays the first step, so files and links to files take the path that they take now. The second step runs only when the code is `ERROR_ACCESS_DENIED`, which is the answer for an entry with the directory attribute. The code has to be saved straight after the failure, because opening and querying the entry can overwrite the thread's last error. When the entry is not a folder link, `fail_os(code)` reports the original reason, for example for a read-only file.

For the removal itself, calling `RemoveDirectoryW` from `unlink` would be shorter, but it works on the path again. If something replaced the link with an empty folder between the check and the call, `unlink` would remove a folder, which it must never do. Opening the entry with `DELETE | FILE_READ_ATTRIBUTES` and setting `FileDispositionInfo` on that handle marks exactly the object that was checked. The link disappears when `entry` closes its handle at the end of the method, provided that no other process still has the link open.

With the junction `current`, the new `unlink` sees code 5, opens the entry, finds attributes that contain 0x410 and the tag 0xA0000003, marks the link for deletion and returns success. With an ordinary folder, the code is also 5, but the attributes contain only the directory bit 0x10 of the two, so `is_folder_link` returns false and the caller still gets error 5. If the entry cannot be opened at all, the caller gets error 5 too, because at that point nothing shows that it is a link.

In `remove_folder` the check comes before the call, since `RemoveDirectoryW` would already have deleted the link. A folder link now gives `fail_os(ERROR_DIRECTORY)`, code 267, which is also what opening something other than a folder with `kOpenFolder` gives. The handle for the check lives in its own block and closes before `RemoveDirectoryW` runs, because an open handle could keep the removed name in place for a while. The check and the removal remain separate steps, so a link that appears between them would still be removed; I accept that here, since the target is not touched in that case either.

The visible differences for callers are therefore limited to folder links: `unlink` succeeds where it failed, and `remove_folder` fails where it succeeded. Any code that removes junctions through `remove_folder` on Windows would notice the second difference. It would contradict the port's contract, and `unlink` now does that job, but it is worth searching the program for such a call before relying on this.

A Windows test can create a junction without special rights, which makes it a better fixture than a symbolic link. It should put a file in the target, check that `remove_folder` on the junction fails with error 267 and that the junction is still there, then check that `unlink` succeeds, the junction is gone and the file in the target remains. A second case should pin down that `unlink` on an empty ordinary folder still fails with error 5 and that `remove_folder` then removes that folder. A `remove_tree` over a folder containing a junction would cover the combined behaviour.

@@ -3,8 +3,9 @@
  * holding the system error. Opening maps the flags to access, disposition and attributes, checks
  * the opened object, and hands its handle to a File that the reading, writing and positioning
  * calls then use. The other operations work on paths. Both ways of asking for a status end in
- * status_of, which also compares the owner with the process token. One stateless object serves all
- * callers.
+ * status_of, which also compares the owner with the process token. A link to a folder counts as a
+ * link when something is removed: unlink takes it and remove_folder refuses it, although Win32
+ * sorts it with the folders. One stateless object serves all callers.
  */
 #include "platform/windows/file_ops_windows.hpp"
 
@@ -25,6 +26,16 @@
 
 // The closer given to a File in open. It has no way to report a failure, whereas close below does.
 void close_handle(File::Native native) noexcept { ::CloseHandle(reinterpret_cast<HANDLE>(native)); }
+
+// Opens what is at the path itself, with only the rights asked for. The backup flag lets folders
+// be opened as well, and a link is opened instead of its target. The result is empty when the open
+// fails, and the reason is then the thread's last error.
+UniqueFileHandle open_entry(const std::filesystem::path& path, DWORD access) {
+  return UniqueFileHandle(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // The token's user and its default owner for new objects (an administrator's files may be
 // owned by the Administrators group): a file owned by either is this account's.
@@ -51,6 +62,23 @@
   return false;
 }
 
+// True when the handle, from open_entry, is a junction or a symbolic link to a folder. When the
+// system does not tell, the answer is false, and the caller goes on as for any other entry.
+bool is_folder_link(HANDLE handle) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) == FALSE) return false;
+  if ((info.dwFileAttributes & kFolderLink) != kFolderLink) return false;
+  // A real folder can carry a reparse point too, as one kept by a cloud provider does. Only a tag
+  // with the name surrogate bit stands for another place. The tag is asked for last because not
+  // every file system answers that question.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) == FALSE) {
+    return false;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 Result<FileStatus> status_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle, &info) == FALSE) {
@@ -213,14 +241,11 @@
 
 Result<FileStatus> WindowsFileOps::status(File& file) { return status_of(handle_of(file)); }
 
-// The backup flag lets folders be opened as well. Since the reparse point itself is opened, a link
-// is reported as a link, with its own owner rather than its target's.
+// Since the reparse point itself is opened, a link is reported as a link, with its own owner rather
+// than its target's.
 Result<FileStatus> WindowsFileOps::status(const std::filesystem::path& path) {
-  // Only what is needed to read the attributes and the owner; the reparse point itself.
-  UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only what is needed to read the attributes and the owner.
+  const UniqueFileHandle file = open_entry(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
   if (!file) {
     return fail_last_os_error();
   }
@@ -294,14 +319,41 @@
 }
 
 Status WindowsFileOps::unlink(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str()) == FALSE) {
-    return fail_last_os_error();
-  }
-  return {};
+  if (::DeleteFileW(path.c_str()) != FALSE) {
+    return {};
+  }
+  // Kept now, because the calls below may overwrite the thread's last error.
+  const DWORD code = ::GetLastError();
+  // DeleteFileW denies access to whatever has the directory attribute, and a link to a folder has
+  // it. The link is removed through the handle that was checked, so a real folder put at the path
+  // meanwhile is never taken for it.
+  if (code == ERROR_ACCESS_DENIED) {
+    const UniqueFileHandle entry = open_entry(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (entry && is_folder_link(entry.get())) {
+      // Only marks the link; it goes when the handle is closed on return. The target stays.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      if (::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                       sizeof(disposition)) == FALSE) {
+        return fail_last_os_error();
+      }
+      return {};
+    }
+  }
+  // A real folder, a read-only file or anything else keeps the reason DeleteFileW gave.
+  return fail_os(code);
 }
 
 Status WindowsFileOps::remove_folder(const std::filesystem::path& path) {
-  // Removes only an empty folder; one with entries fails.
+  {
+    // RemoveDirectoryW would remove a link to a folder as if it were an empty folder. The handle is
+    // closed before the call below, since an open one can keep the removed name in place.
+    const UniqueFileHandle entry = open_entry(path, FILE_READ_ATTRIBUTES);
+    if (entry && is_folder_link(entry.get())) {
+      return fail_os(ERROR_DIRECTORY);
+    }
+  }
+  // Removes only an empty folder; one with entries fails. An entry that could not be opened above
+  // gets its error here.
   if (::RemoveDirectoryW(path.c_str()) == FALSE) {
     return fail_last_os_error();
   }
